The elastic network tests compare only the magnitudes of the residue correlations, always over internal modes 1 to 10. An anticorrelated pair reported as correlated would pass, and so would wrong covariances or eigenvectors.

Please make these tests check signed correlations and covariances, the modes themselves, and other mode ranges. They should also cover the network's Hessian, its spectrum scale and its rigid-body motions. Results must be shown not to depend on the thread count or the Hessian's tile size, and the run without the two matrices must give the same modes. Existing tolerances must not loosen.

The weakness sits in one expression. Both the sparse and the dense test take `std::abs` of the reference correlation and of the program's correlation before they compare them. If the reference has -0.4 for a pair and the program returns 0.4, the present difference is 0 and the check passes. With the signs kept, the difference is 0.8 and fails the bound of 1e-6. The sign is the physical content here, because it says whether two residues move together or against each other.

I see no reason in the mathematics for the absolute values. An eigenvector is defined only up to its sign, but the covariance sums the products of components i and j of the same mode, so a flipped mode flips both factors and leaves the product alone. The header also documents the correlation as C_ij divided by the square root of C_ii C_jj, which is a signed quantity. A signed comparison is therefore legitimate for both solvers.

Keeping the bound at 1e-6 also means that nothing is loosened. The difference of two magnitudes is never larger than the magnitude of the signed difference, so every result that passes the signed check also passes the old one. I make the comparison helper return a NaN as soon as it meets one, because `std::max` would otherwise drop it silently.

The second gap is in what the reference produces. `DenseEnmCorrelation` hard-codes `k = 6; k < 16` and returns only the correlation matrix. The eigenvalues and the covariance are computed on the way and thrown away, and a range that does not start at mode 1 cannot be expressed. A fault in how `RunEnm` counts `firstMode` could stay hidden, since every call in these tests passes 1 and 10.

I split that function in two. `DenseKovacsHessian` keeps the plain double loop and returns the matrix. `DenseEnmModes` decomposes it and returns eigenvalues, covariance and correlation for a first and last mode, plus the number of trivial modes to skip. With the default of 6 trivial modes and the range 1 to 10, the loop runs from k = 6 to k = 15, which is what it does today. For the range 4 to 9 it runs from k = 9 to k = 14.

The covariance needs a relative tolerance. Its entries scale with one over the softest eigenvalue, so a fixed absolute bound would mean something different for each network. I bound the worst difference by a millionth of the largest reference entry. The correlations are normalised, so their absolute bound stays.

For the modes I do not compare eigenvectors with the reference, because their signs are arbitrary and close eigenvalues can mix. I check properties that hold regardless: the eigenvalues agree with the dense solver to 1e-8, H V equals V times the eigenvalues to 1e-6, and the columns are orthonormal to 1e-6. This covers the trivial modes too, as a rigid motion with eigenvalue 0 must satisfy the same equation. The tiny network may return more modes than were asked for, so there I require at least 16 instead of exactly 16.

The Hessian deserves its own checks, since a fault in it now shows up only as a wrong correlation much later. One example can be worked by hand: atoms at (0, 0, 0), (3, 4, 0) and (3, 4, 7). The first two are 5 apart, so their constant is (3.8 / 5)^6 = 0.192699928576, and the x-x entry of the first diagonal block is 9/25 of it, about 0.0694. The third atom is exactly 7 from the second. At a cutoff of 7 it must have no spring, because the spring joins atoms closer than the cutoff. At 7.5 it gains one of about 0.0256 along z. Its distance to the first atom is about 8.6, so that pair stays unjoined in both cases.

On larger networks I compare the assembled matrix with the double loop and then ask for equality between tile sizes. The program's tile holds 64 atoms, so a chain of 60 would fit inside one. The two chains of 40 atoms that the disconnected test already builds give 80 atoms and cross a tile edge. I move their construction into a helper and reuse it, which also avoids new seeds for `RandomChain`: its retry loop has no limit, and a walk that traps itself would never return.

`SpectrumScale` has a precise definition, the largest absolute row sum, and it is what decides which modes count as trivial. I compare it with the same sum on the dense matrix and check that it bounds the largest eigenvalue and the largest diagonal entry from above.

For `RigidBodyBasis` I need pieces whose counts follow from geometry. Each chain has six motions, a lone atom has three translations, and both a pair and three atoms on a line have five, because rotation about their own axis moves nothing. Together with the two chains this gives 12 + 3 + 5 + 5 = 25 columns. They must be orthonormal, and H must map them to zero, since a rigid motion stretches no spring.

The disconnected case keeps its two present expectations and gains the covariance. I compare it with the dense reference after 12 trivial modes and require the entries between the two chains to vanish, because no spring joins them. I leave the correlation out there on purpose: if all ten modes belonged to one chain, atoms of the other would have zero variance and the normalisation would divide zero by zero.

Thread independence is documented as the same bytes on any count, so I test it with exact equality on 2, 3 and 8 threads, for the tiny network and the 60-atom one. These networks are small, and probably few of the tiled dense steps are split on them, so this pins the contract and is not a stress test. In the same loop `RunEnmModes` must give the same modes as `RunEnm` and leave both matrices empty. Eigen asserts when `==` is applied to matrices of different shapes, so the helper checks the sizes first.

I considered loading stored reference matrices instead. They would be opaque, and they could not follow a new range or cutoff, whereas the dense route is short and independent of the sparse solver. The 3N by 3N decompositions stay at 240 rows or fewer, so the cost should be modest. The change touches only test code and needs just `Eigen/Sparse` as an explicit include, because the new tests name the sparse matrix type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <Eigen/Sparse>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -214,9 +215,8 @@
 
 namespace {
 
-// Dense reference: the Kovacs Hessian built by the plain double loop, all
-// eigenpairs from Eigen's dense solver, correlations over modes 7..16.
-std::vector<double> DenseEnmCorrelation(const std::vector<float>& xyz, double cutoff)
+// Dense reference: the Kovacs Hessian built by the plain double loop.
+Eigen::MatrixXd DenseKovacsHessian(const std::vector<float>& xyz, double cutoff)
 {
     const int n = static_cast<int>(xyz.size() / 3);
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(3 * n, 3 * n);
@@ -232,9 +232,23 @@
             H.block<3, 3>(3 * i, 3 * j) = b;
             H.block<3, 3>(3 * i, 3 * i) -= b;
         }
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(H);
+    return H;
+}
+
+struct DenseEnm {
+    Eigen::VectorXd eigenvalues;  // all 3N, ascending
+    std::vector<double> covariance, correlation;
+};
+
+// All eigenpairs of that Hessian from Eigen's dense solver, the covariance
+// and the correlations over internal modes first..last (1-based), which come
+// after `trivial` trivial ones.
+DenseEnm DenseEnmModes(const std::vector<float>& xyz, double cutoff, int first, int last, int trivial = 6)
+{
+    const int n = static_cast<int>(xyz.size() / 3);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(DenseKovacsHessian(xyz, cutoff));
     std::vector<double> C(static_cast<std::size_t>(n * n), 0.0);
-    for (int k = 6; k < 16; ++k) {
+    for (int k = trivial + first - 1; k < trivial + last; ++k) {
         double lam = es.eigenvalues()(k);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -248,7 +262,70 @@
         for (int j = 0; j < n; ++j)
             corr[static_cast<std::size_t>(i * n + j)] =
                 C[static_cast<std::size_t>(i * n + j)] / std::sqrt(C[static_cast<std::size_t>(i * n + i)] * C[static_cast<std::size_t>(j * n + j)]);
-    return corr;
+    return {es.eigenvalues(), C, corr};
+}
+
+// The largest difference between two matrices of one size, signs counted;
+// not a number when a difference is none.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = std::abs(a[k] - b[k]);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+double LargestEntry(const std::vector<double>& m)
+{
+    double largest = 0;
+    for (double v : m) largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// The covariance grows with the softness of the network, so its bound is
+// relative to its largest entry; the correlations lie in -1..1.
+void ExpectMatricesOf(const DenseEnm& ref, const EnmResult& res)
+{
+    ASSERT_EQ(res.covariance.size(), ref.covariance.size());
+    ASSERT_EQ(res.correlation.size(), ref.correlation.size());
+    EXPECT_LT(WorstDifference(res.covariance, ref.covariance), 1e-6 * LargestEntry(ref.covariance));
+    EXPECT_LT(WorstDifference(res.correlation, ref.correlation), 1e-6);
+}
+
+void ExpectOrthonormal(const Eigen::MatrixXd& V)
+{
+    const Eigen::MatrixXd gram = V.transpose() * V;
+    EXPECT_LT((gram - Eigen::MatrixXd::Identity(V.cols(), V.cols())).cwiseAbs().maxCoeff(), 1e-6);
+}
+
+// The modes, trivial ones included, are orthonormal eigenvectors of H with
+// the lowest eigenvalues of the reference. The vectors themselves are not
+// compared: their signs are free.
+void ExpectModesOf(const DenseEnm& ref, const Eigen::MatrixXd& H, const EnmResult& res)
+{
+    const Eigen::MatrixXd& V = res.eigenvectors;
+    ASSERT_LE(res.eigenvalues.size(), ref.eigenvalues.size());
+    ASSERT_EQ(V.rows(), H.rows());
+    ASSERT_EQ(V.cols(), res.eigenvalues.size());
+    for (Eigen::Index k = 0; k < V.cols(); ++k)
+        EXPECT_NEAR(res.eigenvalues(k), ref.eigenvalues(k), 1e-8) << "mode " << k;
+    const Eigen::MatrixXd residual = H * V - V * res.eigenvalues.asDiagonal();
+    EXPECT_LT(residual.cwiseAbs().maxCoeff(), 1e-6);
+    ExpectOrthonormal(V);
+}
+
+// Two results hold the same modes to the bit.
+void ExpectEqualModes(const EnmResult& a, const EnmResult& b)
+{
+    EXPECT_EQ(a.numTrivial, b.numTrivial);
+    ASSERT_EQ(a.eigenvalues.size(), b.eigenvalues.size());
+    ASSERT_EQ(a.eigenvectors.rows(), b.eigenvectors.rows());
+    ASSERT_EQ(a.eigenvectors.cols(), b.eigenvectors.cols());
+    EXPECT_TRUE(a.eigenvalues == b.eigenvalues);
+    EXPECT_TRUE(a.eigenvectors == b.eigenvectors);
 }
 
 // A compact random chain: steps of 3.8 A in random directions, kept within a
@@ -277,7 +354,68 @@
     return xyz;
 }
 
+// Two chains of 40 atoms, 100 A apart: no spring joins them.
+std::vector<float> TwoChains()
+{
+    std::vector<float> a = RandomChain(40, 5), b = RandomChain(40, 6);
+    for (std::size_t k = 0; k < b.size(); k += 3) b[k] += 100.0f;
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 }  // namespace
+
+// Atoms 5 A and 7 A apart in turn: a spring joins atoms closer than the
+// cutoff, so a cutoff of 7 leaves the third atom free.
+TEST(Enm, HessianWorkedExample)
+{
+    const std::vector<float> xyz = {0, 0, 0, 3, 4, 0, 3, 4, 7};
+    Eigen::Matrix3d spring;
+    spring << 9, 12, 0, 12, 16, 0, 0, 0, 0;
+    spring *= 0.192699928576 / 25;  // (3.8 / 5)^6 over the squared distance
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(9, 9);
+    expected.block<3, 3>(0, 0) = spring;
+    expected.block<3, 3>(3, 3) = spring;
+    expected.block<3, 3>(0, 3) = -spring;
+    expected.block<3, 3>(3, 0) = -spring;
+    EXPECT_LT((Eigen::MatrixXd(KovacsHessian(xyz, 7.0)) - expected).cwiseAbs().maxCoeff(), 1e-12);
+
+    const double k = std::pow(3.8 / 7.0, 6);  // along z
+    expected(5, 5) += k;
+    expected(8, 8) += k;
+    expected(5, 8) -= k;
+    expected(8, 5) -= k;
+    EXPECT_LT((Eigen::MatrixXd(KovacsHessian(xyz, 7.5)) - expected).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// The two chains together have more atoms than one tile of the program.
+TEST(Enm, HessianIsThatOfTheDoubleLoopOnAnyTiles)
+{
+    for (const std::vector<float>& xyz : {RandomChain(60, 1), TwoChains()})
+        for (double cutoff : {15.0, 9.0}) {
+            const Eigen::MatrixXd ref = DenseKovacsHessian(xyz, cutoff);
+            const Eigen::MatrixXd H(KovacsHessian(xyz, cutoff));
+            ASSERT_EQ(H.rows(), ref.rows());
+            ASSERT_EQ(H.cols(), ref.cols());
+            EXPECT_LT((H - ref).cwiseAbs().maxCoeff(), 1e-9) << "cutoff " << cutoff;
+            for (std::size_t tile : {1u, 7u, 200u})
+                EXPECT_TRUE(Eigen::MatrixXd(KovacsHessian(xyz, cutoff, tile)) == H)
+                    << "cutoff " << cutoff << ", tiles of " << tile;
+        }
+}
+
+TEST(Enm, SpectrumScaleIsTheLargestRowSum)
+{
+    for (unsigned seed : {1u, 2u}) {
+        const Eigen::SparseMatrix<double> H = KovacsHessian(RandomChain(60, seed), 15.0);
+        const Eigen::MatrixXd dense(H);
+        const double scale = SpectrumScale(H);
+        EXPECT_NEAR(scale, dense.cwiseAbs().rowwise().sum().maxCoeff(), 1e-9);
+        EXPECT_GE(scale, dense.diagonal().maxCoeff());
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(dense);
+        EXPECT_GE(scale, es.eigenvalues().maxCoeff());
+    }
+}
 
 TEST(Enm, SparseModesMatchDenseDecomposition)
 {
@@ -286,11 +424,11 @@
             std::vector<float> xyz = RandomChain(60, seed);  // 180 degrees of freedom: the sparse road
             EnmResult res = RunEnm(xyz, 1, 10, cutoff);
             EXPECT_EQ(res.numTrivial, 6);
-            std::vector<double> ref = DenseEnmCorrelation(xyz, cutoff);
-            ASSERT_EQ(ref.size(), res.correlation.size());
-            double worst = 0;
-            for (std::size_t k = 0; k < ref.size(); ++k) worst = std::max(worst, std::abs(std::abs(ref[k]) - std::abs(res.correlation[k])));
-            EXPECT_LT(worst, 1e-6) << "seed " << seed << " cutoff " << cutoff;
+            EXPECT_EQ(res.eigenvalues.size(), 16);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " cutoff " << cutoff);
+            const DenseEnm ref = DenseEnmModes(xyz, cutoff, 1, 10);
+            ExpectMatricesOf(ref, res);
+            ExpectModesOf(ref, DenseKovacsHessian(xyz, cutoff), res);
             for (double v : res.correlation) {
                 EXPECT_LE(std::abs(v), 1.0);
             }
@@ -298,22 +436,82 @@
     }
 }
 
+// The asked modes count from the first internal one, on the dense road (12
+// atoms) and on the sparse one.
+TEST(Enm, MatricesAreThoseOfTheAskedModes)
+{
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 3}, {4, 9}, {8, 10}};
+    for (const std::vector<float>& xyz : {RandomChain(12, 4), RandomChain(60, 1)})
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << xyz.size() / 3 << " atoms, modes " << r.first << ".." << r.last);
+            ExpectMatricesOf(DenseEnmModes(xyz, 15.0, r.first, r.last), RunEnm(xyz, r.first, r.last, 15.0));
+        }
+}
+
 TEST(Enm, DenseRoadForTinyStructures)
 {
     std::vector<float> xyz = RandomChain(12, 4);
     EnmResult res = RunEnm(xyz, 1, 10, 15.0);
-    std::vector<double> ref = DenseEnmCorrelation(xyz, 15.0);
-    for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(std::abs(ref[k]), std::abs(res.correlation[k]), 1e-6);
+    EXPECT_EQ(res.numTrivial, 6);
+    EXPECT_GE(res.eigenvalues.size(), 16);
+    const DenseEnm ref = DenseEnmModes(xyz, 15.0, 1, 10);
+    ExpectMatricesOf(ref, res);
+    ExpectModesOf(ref, DenseKovacsHessian(xyz, 15.0), res);
 }
 
 TEST(Enm, DisconnectedPiecesSkipTheirExtraRigidModes)
 {
-    std::vector<float> a = RandomChain(40, 5), b = RandomChain(40, 6);
-    for (std::size_t k = 0; k < b.size(); k += 3) b[k] += 100.0f;
-    a.insert(a.end(), b.begin(), b.end());
-    EnmResult res = RunEnm(a, 1, 10, 15.0);
+    const std::vector<float> xyz = TwoChains();
+    EnmResult res = RunEnm(xyz, 1, 10, 15.0);
     EXPECT_EQ(res.numTrivial, 12);
     EXPECT_EQ(res.eigenvalues.size() - res.numTrivial, 10);
+    // Only the covariance: a chain without a mode among the ten would have
+    // no correlations.
+    const DenseEnm ref = DenseEnmModes(xyz, 15.0, 1, 10, 12);
+    ASSERT_EQ(res.covariance.size(), ref.covariance.size());
+    const double bound = 1e-6 * LargestEntry(ref.covariance);
+    EXPECT_LT(WorstDifference(res.covariance, ref.covariance), bound);
+    double across = 0;
+    for (std::size_t i = 0; i < 40; ++i)
+        for (std::size_t j = 40; j < 80; ++j) across = std::max(across, std::abs(res.covariance[i * 80 + j]));
+    EXPECT_LT(across, bound);
+}
+
+TEST(Enm, RigidBodyBasisHoldsTheMotionsOfEveryPiece)
+{
+    std::vector<float> xyz = TwoChains();                      // six motions each
+    xyz.insert(xyz.end(), {200, 0, 0});                        // one atom: three
+    xyz.insert(xyz.end(), {300, 0, 0, 304, 0, 0});             // two atoms: five
+    xyz.insert(xyz.end(), {400, 0, 0, 404, 0, 0, 408, 0, 0});  // on a line: five
+    const Eigen::SparseMatrix<double> H = KovacsHessian(xyz, 15.0);
+    const Eigen::MatrixXd B = RigidBodyBasis(xyz, H);
+    ASSERT_EQ(B.rows(), H.rows());
+    ASSERT_EQ(B.cols(), 12 + 3 + 5 + 5);
+    ExpectOrthonormal(B);
+    const Eigen::MatrixXd forces = H * B;  // a rigid motion stretches no spring
+    EXPECT_LT(forces.cwiseAbs().maxCoeff(), 1e-9);
+}
+
+// Any thread count gives the bits of one thread, and the run without the
+// two matrices gives the same modes.
+TEST(Enm, ThreadsAndLeftOutMatricesChangeNoBit)
+{
+    for (const std::vector<float>& xyz : {RandomChain(12, 4), RandomChain(60, 1)}) {
+        const EnmResult one = RunEnm(xyz, 1, 10, 15.0);
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << xyz.size() / 3 << " atoms, " << threads << " threads");
+            const EnmResult res = RunEnm(xyz, 1, 10, 15.0, threads);
+            ExpectEqualModes(res, one);
+            EXPECT_TRUE(res.covariance == one.covariance);
+            EXPECT_TRUE(res.correlation == one.correlation);
+            const EnmResult modes = RunEnmModes(xyz, 1, 10, 15.0, threads);
+            ExpectEqualModes(modes, one);
+            EXPECT_TRUE(modes.covariance.empty());
+            EXPECT_TRUE(modes.correlation.empty());
+        }
+    }
 }
 
 // The fast critical Imin must equal the program's CalcIminCritical exactly.
